The panorama geometry tests let wrongly laid out faces through. A south or east face that is mirrored or upside down passes the placement test, and so does an upside-down west face. The rotation test says nothing about vertex heights, and it compares nothing for a face whose mesh is empty in both sets. These tests should fail in such cases, because misplaced faces are what they exist to catch.

The placement test ends with checks on single vertices. It compares the north face's first vertex in x, y and z, and then reads only z of the west face's first vertex. The comment there says that the west face's left edge lies south of its right edge, but the right edge is never read, and neither is the height. The south and east faces get no vertex check in these lines. A bounding box check, which the test probably makes as well, does not help: a flat square that is mirrored or turned upside down in its own plane has the same box.

An example is an east face mirrored left to right, with its top-left vertex at (4.95, 4.95, -4.95) instead of (4.95, 4.95, 4.95). The present lines look at faces 0 and 1 only, so the mirrored face passes. The new lines expect z to be 4.95 at that corner and get -4.95, so they fail and report both the face and the corner index. An upside-down west face with its first vertex at (-4.95, -4.95, -4.95) also passes today, because only z is read. The new lines expect y to be 4.95 there.

I write the expected edges out as numbers instead of taking them from PanoramaRectToQuad. That function uses the same face matrices as the layout, so an error in a matrix would shift both sides alike and stay hidden. Upright side faces seen from inside fix the values completely: going from left to right, west runs from south to north, south from east to west, and east from north to south. I leave the top and bottom faces out of the table, because which way up they lie is a convention that I would first have to confirm. A 768-pixel side splits into 512 and 256, so the mesh has two rows of two quads, and the outer corners come from quads 0, 1, 3 and 2. The tolerance stays at 1e-4, as in the west check, since turned corners carry some rounding.

The rotation test compares x and z of the two sets over a.VertexCount() vertices. If a face is empty in both sets, that loop runs zero times and the face passes. If only the second set's mesh is shorter, the loop reads past its end. Asserting 16 vertices, four tiles of four, closes both cases before any vertex is read. Heights are not compared at all, so a turn that flattens every y to 0 gets through this loop.

Comparing y between the two turned sets would not be enough, because both go through RotateNode and could be wrong in the same way. I therefore load a third set from the same panorama, leave it unturned, and compare both turned sets with its heights, which a turn about the y axis must preserve. The existing x and z comparisons stay, as they pin down that two turns of 0.5 add up to one of 1.0. A trace of the face index makes a failure in the loop easy to place.

@@ -310,9 +310,26 @@
   EXPECT_FLOAT_EQ(topLeft.x, -kEdge);
   EXPECT_FLOAT_EQ(topLeft.y, kEdge);
   EXPECT_FLOAT_EQ(topLeft.z, kEdge);
-  // The west face's left edge lies south of its right edge.
-  const QuadVertex* west = set.Node(0)->Face(1)->Mesh().Vertices();
-  EXPECT_NEAR(west[0].z, -kEdge, 1e-4f);
+  // A mirrored or upside-down face has the same box, so the outer corners of the four side faces
+  // are checked too. Top left and top right of each, seen upright from inside: the west face's
+  // left edge lies south of its right edge, and so on round the cube.
+  const Vector3 tops[4][2] = {{{-kEdge, kEdge, kEdge}, {kEdge, kEdge, kEdge}},
+                              {{-kEdge, kEdge, -kEdge}, {-kEdge, kEdge, kEdge}},
+                              {{kEdge, kEdge, -kEdge}, {-kEdge, kEdge, -kEdge}},
+                              {{kEdge, kEdge, kEdge}, {kEdge, kEdge, -kEdge}}};
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    const QuadVertex* v = set.Node(0)->Face(f)->Mesh().Vertices();
+    // Two rows of two quads; the corners go top left, top right, bottom right, bottom left.
+    const QuadVertex corners[4] = {v[0], v[4 * 1 + 1], v[4 * 3 + 2], v[4 * 2 + 3]};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const Vector3& top = tops[f][i == 0 || i == 3 ? 0 : 1];
+      EXPECT_NEAR(corners[i].x, top.x, 1e-4f);
+      EXPECT_NEAR(corners[i].y, i < 2 ? kEdge : -kEdge, 1e-4f);
+      EXPECT_NEAR(corners[i].z, top.z, 1e-4f);
+    }
+  }
 }
 
 TEST(PanoramaGeometry, AnOverlayCoversExactlyTheRectangleItWasPlacedOn) {
@@ -370,11 +387,22 @@
   twice.RotateNode(0.5f, 0);
   twice.RotateNode(0.5f, 0);
   once.RotateNode(1.0f, 0);
+  // Never turned: a turn about the y axis has to keep the heights found here.
+  PanoramaNodeSet still;
+  ASSERT_TRUE(LoadPanorama(still, file));
   for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
     const QuadMesh& a = twice.Node(0)->Face(f)->Mesh();
     const QuadMesh& b = once.Node(0)->Face(f)->Mesh();
+    const QuadMesh& c = still.Node(0)->Face(f)->Mesh();
+    // Four tiles of four vertices; with empty meshes the loop below would compare nothing.
+    ASSERT_EQ(a.VertexCount(), 16);
+    ASSERT_EQ(b.VertexCount(), 16);
+    ASSERT_EQ(c.VertexCount(), 16);
     for (int i = 0; i < a.VertexCount(); ++i) {
       EXPECT_NEAR(a.Vertices()[i].x, b.Vertices()[i].x, 1e-4f);
+      EXPECT_NEAR(a.Vertices()[i].y, c.Vertices()[i].y, 1e-4f);
+      EXPECT_NEAR(b.Vertices()[i].y, c.Vertices()[i].y, 1e-4f);
       EXPECT_NEAR(a.Vertices()[i].z, b.Vertices()[i].z, 1e-4f);
     }
   }
